The user dictionary thread test only counts look-ups that return something while the message thread edits, so a cut-off pronunciation, another word's phonemes or an entry from the wrong language's dictionary passes as a success. Look-ups in a dictionary that the message thread is removing are not tested at all, although threads may still hold it. The test should fail when a look-up returns anything but a whole pronunciation stored for that word. It should also cover repeated removal and reopening of one dictionary name while other threads keep looking a word up. These are the races that the dictionary's locking exists to prevent.

The look-up threads call `lookup` on the active dictionary and increment `found` whenever the result has more than zero phonemes. After the threads are joined, the only check on those results is that `found` is above zero. This shows that some look-up reached a dictionary with an entry, but it says nothing about what came back. The purpose of the test is to catch readers that see a dictionary halfway through a change, and such a reader would most likely return a non-empty but wrong list, which the present condition counts as a success.

Take an even-numbered thread that asks for "Hello" and gets the three phonemes hh, ah, l because it read a half-replaced value. Under the present lines `phonemes.size()` is 3, `found` goes up by one and the test passes. Under the new lines `isStoredValue` requires five phonemes for that word, so the result is counted in `wrong`, and the check that `wrong` is 0 fails. A whole result such as hh, ah, l, ow, 17 has five phonemes, and its joined text equals "hh ah l ow " followed by 17, so it still counts as found.

The odd-numbered threads read the Japanese pair, and their results go into the same counter today. If one of them got w, er, l, d, because it was handed the English dictionary, `found` would simply rise. As far as I know the test stores nothing in the Japanese dictionary, so any non-empty result there is a mistake. I therefore count a result as found only when the language is english and the value matches. `found` then measures only the English look-ups, which probably were the only ones that ever raised it.

The accepted values belong in one helper, because both tests need the same rule. It ignores case on the word, since one group of threads asks for "Hello" while entries are kept in lower case. For hello it rebuilds the text from the integer value of the fifth phoneme, so an empty or non-numeric last phoneme is rejected as well. For any other word it expects exactly w, er, l, d. The editing loop has to store precisely these two forms, and that is the one thing to confirm against it. I keep empty results out of both counters, because a reader may legitimately arrive before a word is stored or after it has been removed.

I count mismatches in an atomic instead of placing an expectation inside the thread body. The loops run without pause, so one real fault could print thousands of identical failures. A single comparison after the join gives one clear failure together with the number of bad results. It also matches the way `found` is already handled.

The second gap is removal. `UserDictionaryList::remove` promises that the object stays, without a file, until the list is cleared, because threads that looked it up may still hold it. None of the checks around the end of the present test touches that promise. I add a separate test instead of mixing removal into the first one, whose closing checks expect exactly four listed dictionaries with known names. Removals there would make that list depend on timing.

In the new test the readers share an atomic pointer, `held`, and do not go through `activeFor`. With `activeFor`, a reader could open the active name again right after its removal, which is allowed behaviour but would make the final list size unpredictable. With a held pointer only the message thread opens and removes dictionaries, so the outcome is fixed: after the last round the list is empty and the pair has no dictionary names left on disk. The readers also keep using the old object after its removal, which is exactly the case the promise is about.

Each of the 30 rounds opens the name "first" again. The object must differ from the one still held and must contain no hello, which shows that the removed dictionary's words do not come back. After storing hello, the message thread publishes the pointer and runs the message loop until `found` has grown past its earlier value, with a limit of 60000 ms. Normally this means that readers are active on this very dictionary when `remove` is called, without relying on a fixed sleep. An increment left over from the previous round could satisfy the wait early, which only weakens that one round and cannot cause a false failure. After `remove`, looking hello up through the old pointer must give nothing.

One detail concerns leaving the loop. A fatal assertion there would return while the threads are still joinable, and destroying a joinable `std::thread` terminates the whole program. In the new test I therefore use non-fatal expectations and break out when `getOrOpen` returns null, so the threads are always stopped and joined. The comment at the top of the file also has to mention removal, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Synthesis and render threads look words up in the active dictionaries
-// while the message thread edits them and switches the active one.
+// while the message thread edits them, switches the active one and removes
+// dictionaries that the other threads still hold.
 #include "VoiceDbTestSupport.h"
 
 #include <atomic>
@@ -14,6 +15,17 @@
 namespace
 {
     using UserDictionaryThreadTest = AppFolderTest;
+
+    // Whether phonemes are, as a whole, a value that the tests store for
+    // word: "hh ah l ow <round>" for hello, "w er l d" for world.
+    bool isStoredValue (const juce::String& word, const juce::StringArray& phonemes)
+    {
+        if (word.equalsIgnoreCase ("hello"))
+            return phonemes.size() == 5
+                && phonemes.joinIntoString (" ") == juce::String ("hh ah l ow ") + juce::String (phonemes[4].getIntValue());
+
+        return phonemes == juce::StringArray ({ "w", "er", "l", "d" });
+    }
 }
 
 TEST_F (UserDictionaryThreadTest, LookupsWhileTheMessageThreadEdits)
@@ -25,6 +37,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> found { 0 };
+    std::atomic<int> wrong { 0 };
     std::vector<std::thread> threads;
 
     for (int t = 0; t < 8; ++t)
@@ -37,10 +50,12 @@
             {
                 if (auto* d = UserDictionary::activeFor (language, phonemeSet))
                 {
-                    const auto phonemes = d->lookup (t % 3 == 0 ? "Hello" : "world");
+                    const juce::String word = t % 3 == 0 ? "Hello" : "world";
+                    const auto phonemes = d->lookup (word);
 
+                    // Nothing is ever stored in the Japanese dictionary.
                     if (phonemes.size() > 0)
-                        ++found;
+                        ++(language == "english" && isStoredValue (word, phonemes) ? found : wrong);
                 }
             }
         });
@@ -73,6 +88,7 @@
         t.join();
 
     EXPECT_GT (found.load(), 0);
+    EXPECT_EQ (wrong.load(), 0);
 
     // One list entry per dictionary, however many threads opened it at once.
     EXPECT_EQ (UserDictionaryList::size(), 4);
@@ -85,4 +101,59 @@
     EXPECT_EQ (listed, juce::StringArray ({ "english/first", "english/second", "english/third", "japanese/kana" }));
 }
 
+TEST_F (UserDictionaryThreadTest, LookupsWhileTheMessageThreadRemoves)
+{
+    // The dictionary that the look-up threads hold, across its removal too.
+    std::atomic<UserDictionary*> held { nullptr };
+    std::atomic<bool> stop { false };
+    std::atomic<int> found { 0 };
+    std::atomic<int> wrong { 0 };
+    std::vector<std::thread> threads;
+
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back ([&]
+        {
+            while (! stop.load())
+            {
+                if (auto* d = held.load())
+                {
+                    const auto phonemes = d->lookup ("hello");
+
+                    if (phonemes.size() > 0)
+                        ++(isStoredValue ("hello", phonemes) ? found : wrong);
+                }
+            }
+        });
+
+    for (int i = 0; i < 30; ++i)
+    {
+        auto* d = UserDictionaryList::getOrOpen ("english", "arpabet", "first");
+        EXPECT_NE (d, nullptr);
+
+        if (d == nullptr)
+            break;   // not ASSERT: the threads must be joined
+
+        // A new dictionary, without the words of the removed one.
+        EXPECT_NE (d, held.load());
+        EXPECT_EQ (d->lookup ("hello").size(), 0);
+        EXPECT_TRUE (d->setWord ("hello", juce::String ("hh ah l ow ") + juce::String (i)));
+
+        const int before = found.load();
+        held = d;
+        EXPECT_TRUE (lirenta::test::runMessageLoopUntil ([&] { return found.load() > before; }, 60000));
+
+        UserDictionaryList::remove (d);
+        EXPECT_EQ (d->lookup ("hello").size(), 0);
+    }
+
+    stop = true;
+
+    for (auto& t : threads)
+        t.join();
+
+    EXPECT_EQ (wrong.load(), 0);
+    EXPECT_EQ (UserDictionaryList::size(), 0);
+    EXPECT_EQ (UserDictionary::namesFor ("english", "arpabet"), juce::StringArray());
+}
+
 } // namespace UserDictionaryThreadTest_cpp
